The child frame tests cover a frame's toolbar, keys and command routing, but none of them touches the menus that a frame puts in its own menu bar. A wrong item order, an item left enabled for a command that cannot run, or a stale check mark would go unnoticed. Please cover frame menus: their layout in the menu bar, the view getting a command before the frame, a frame's own commands, and commands the frame hides. Also check that the toolbar toggle, save, copy, delete and help behave from a menu as they already do elsewhere, including the reason a greyed item gives.

CQoChildFrm offers its commands in three ways: toolbar buttons, accelerator keys and the menus made by AddFrameMenu. The present cases exercise the first two and call RouteCommand and UpdateCommandUi directly. The toggle case, for example, builds a loose QAction, sets its data to QoCmd::ToggleToolBar and passes it to UpdateCommandUi by hand. That proves the function sets the check mark, but not that a menu ever asks for it.

AddFrameMenu has a clear contract. The items are pairs of a command id and a text, 0 stands for a separator, the menu bar is made on first use, and an item runs RouteCommand. When the menu opens, each item is enabled as IsCommandAvailable answers and checked as UpdateCommandUi sets it. Each of these promises can break while the toolbar cases still pass, so each needs its own check.

The states are only promised for the moment the menu opens, so a test has to open the menu before it reads them. I want one small helper, openMenu, that calls popup and then hide. Calling the aboutToShow signal directly would also probably work, but it ties the cases to the mechanism the frame uses. Popping the menu up is what the operator causes, and QMenu emits that signal on the way anyway.

For the layout I can reuse commandsOf, which turns a list of actions into command ids with 0 for a separator. It currently takes a const QToolBar&, yet it only calls actions(), which belongs to QWidget. Widening the parameter to const QWidget& keeps the existing toolbar call valid and lets the same function read a QMenu. A second, nearly identical function for menus would be needless.

Take a menu with copy, a separator, paste and delete. Under the present signature commandsOf does not accept it at all, because a QMenu is not a QToolBar. With the wider parameter the result is 57634, 0, 57637, 43007, in that order. The layout case also expects no QMenuBar in a fresh frame and exactly one after two menus are added, with both menu actions in it in the order of the calls.

Routing needs two views of the same rule. RefreshingView says yes only to QoCmd::Refresh, and its RunCommand records the id it receives. Triggering the refresh item must therefore leave 43028 in ran, while triggering the toolbar toggle from the same menu must hide the bar and leave ran as it was. This is the view-first rule the accelerator case already checks, now reached from a menu item.

A command hidden by the frame is more subtle. ModuleFrame sets hide to 1 for QoCmd::Modify, and IsCommandAvailable is documented to refuse what the frame hides. With a view that accepts every command, the modify item must still be greyed, and triggering it must run nothing. The new item beside it is enabled and runs, so ran ends as just 43004. Without such an eager view the item could be grey merely because the view refused it, and the hide flag would go untested.

The other extension point is a frame that carries out a command itself by overriding IsCommandAvailable, OnCommand and UpdateCommandUi. A local frame with one command of its own, numbered 50001, covers all three. While ready is false the item is disabled and a trigger leaves runs at 0. Once ready is true the item is enabled and unchecked, one trigger makes runs 1, and the next opening shows it checked.

For the commands that already have a case, I prefer to extend that case rather than repeat its setup elsewhere. In the toggle case the bar is visible again just before the format bar part, so a menu opened there must show a checked item. One trigger hides the bar and reopening shows it unchecked; a second trigger brings the bar back. Reopening before the second read matters, because a checkable QAction flips its own mark when triggered and would hide a missing update.

In the save case the view's saves flag is already false after the last check on the key, so the menu item starts disabled. Setting the flag to true and opening the menu again must enable it, and a trigger then gives ran a second 57603. In the split frame case the pane alone answers for copy, so the menu check there shows that an item asks CommandTarget and not View. I put that part after the old help hooks are restored, so a failed assertion cannot leave the hooks empty for later cases.

The greyed button case is where a menu adds most. The places that grey menu items are documented to ask inside a QoCommandCheck, and QoShowCommandState applies to menu items as well as buttons, so QoCommandRefusalOf on the delete item should give the same sentence the button gives. With allowed false that is 您没有删除权限！, and with allowed true it is an empty string again. The modify item in the same menu names the window in its reason, and it stays grey after the right is granted.

Help follows the installed hook. With no hooks the item must be disabled, and with helpTopics set it must be enabled and raise shown from 1 to 2 when triggered. I look up the item before the hooks are replaced, again so that the assertion on the pointer cannot leave them changed.

There are a few risks to keep in view. Opening a popup can affect focus and activation, and the frame refreshes its toolbar when it is activated. For that reason I put no popup in the focus case, and in the split frame case the menu comes after the checks that expect a button to be still stale. I also make no claim about an item's state between two openings, because nothing promises it.

None of the existing checks needs to be relaxed or moved. QMenu and QMenuBar come from Qt Widgets, which the tests already use, and FindMenuCommand is declared next to MakeCommandAction and CommandIdOf. If one of the new checks fails, the fault is most likely in how AddFrameMenu connects its items, since the underlying calls already have their own checks.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTest>
 
 namespace {
@@ -60,10 +62,18 @@
     QList<int> commands;
 };
 
-QList<int> commandsOf(const QToolBar& bar)
+// Opens a frame menu, which gives its items their states, and closes it again.
+void openMenu(QMenu* menu)
+{
+    menu->popup(QPoint(0, 0));
+    menu->hide();
+}
+
+// The commands of a toolbar or menu in their order, 0 for a separator.
+QList<int> commandsOf(const QWidget& owner)
 {
     QList<int> out;
-    for (const QAction* a : bar.actions())
+    for (const QAction* a : owner.actions())
         out << (a->isSeparator() ? 0 : CommandIdOf(a));
     return out;
 }
@@ -115,6 +125,31 @@
     EXPECT_EQ(loose.ToolTipFor(add), "New (Ctrl+N)");
 }
 
+// The menu bar is made for the first menu and holds the later ones too.
+TEST(QoChildFrm, FrameMenusShareOneMenuBarAndKeepTheirItemsInOrder)
+{
+    CQoChildFrm frame;
+    EXPECT_TRUE(frame.findChildren<QMenuBar*>().isEmpty());
+    QMenu* edit = frame.AddFrameMenu(QStringLiteral("编辑"), {{QoCmd::Copy, "复制"},
+                                                              {0, QString()},
+                                                              {QoCmd::Paste, "粘贴"},
+                                                              {QoCmd::Delete, "删除"}});
+    QMenu* look = frame.AddFrameMenu(QStringLiteral("查看"), {{QoCmd::Refresh, "刷新"}});
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(look, nullptr);
+
+    EXPECT_EQ(edit->title(), QStringLiteral("编辑"));
+    EXPECT_EQ(look->title(), QStringLiteral("查看"));
+    EXPECT_EQ(commandsOf(*edit), (QList<int>{QoCmd::Copy, 0, QoCmd::Paste, QoCmd::Delete}));
+    EXPECT_EQ(commandsOf(*look), QList<int>{QoCmd::Refresh});
+    EXPECT_EQ(edit->actions().at(0)->text(), QStringLiteral("复制"));
+    EXPECT_EQ(edit->actions().at(3)->text(), QStringLiteral("删除"));
+
+    const QList<QMenuBar*> bars = frame.findChildren<QMenuBar*>();
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_EQ(bars.first()->actions(), (QList<QAction*>{edit->menuAction(), look->menuAction()}));
+}
+
 TEST(QoChildFrm, ToolBarToggleFollowsTheBarAndLeavesOtherBarsToOthers)
 {
     CQoChildFrm frame;
@@ -131,6 +166,20 @@
     frame.UpdateCommandUi(&item);
     EXPECT_FALSE(item.isChecked());
     frame.RouteCommand(QoCmd::ToggleToolBar);
+    EXPECT_FALSE(bar->isHidden());
+
+    // A menu item of the toggle takes its check mark each time the menu opens.
+    QMenu* menu = frame.AddFrameMenu(QStringLiteral("查看"), {{QoCmd::ToggleToolBar, "工具栏"}});
+    QAction* menuItem = FindMenuCommand(menu, QoCmd::ToggleToolBar);
+    ASSERT_NE(menuItem, nullptr);
+    openMenu(menu);
+    EXPECT_TRUE(menuItem->isEnabled());
+    EXPECT_TRUE(menuItem->isChecked());
+    menuItem->trigger();
+    EXPECT_TRUE(bar->isHidden());
+    openMenu(menu);
+    EXPECT_FALSE(menuItem->isChecked());
+    menuItem->trigger();
     EXPECT_FALSE(bar->isHidden());
 
     // The format bar is not this frame's.
@@ -176,6 +225,68 @@
     EXPECT_EQ(view->ran, QList<int>{QoCmd::Refresh}); // the view takes its own command first
 }
 
+TEST(QoChildFrm, FrameMenuItemsRunInTheViewFirstAndThenInTheFrame)
+{
+    QMdiArea area;
+    auto* frame = new CQoChildFrm;
+    auto* view = new RefreshingView;
+    frame->SetView(view);
+    auto* bar = new CQoToolBar;
+    SetCtrlId(bar, QoCmd::ToggleToolBar);
+    frame->AddToolBar(bar);
+    QMenu* menu = frame->AddFrameMenu(QStringLiteral("查看"), {{QoCmd::Refresh, "刷新"},
+                                                               {QoCmd::ToggleToolBar, "工具栏"}});
+    area.addSubWindow(frame);
+    area.show();
+    frame->show();
+
+    QAction* refresh = FindMenuCommand(menu, QoCmd::Refresh);
+    QAction* toggle = FindMenuCommand(menu, QoCmd::ToggleToolBar);
+    ASSERT_NE(refresh, nullptr);
+    ASSERT_NE(toggle, nullptr);
+    openMenu(menu);
+    refresh->trigger();
+    EXPECT_EQ(view->ran, QList<int>{QoCmd::Refresh});
+    EXPECT_FALSE(bar->isHidden());
+    toggle->trigger();
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(view->ran, QList<int>{QoCmd::Refresh}); // the view does not take the toggle
+}
+
+// A command the frame hides stays grey in its menus even when the view would take it.
+TEST(QoChildFrm, FrameMenuGreysWhatTheFrameHides)
+{
+    class EagerView : public QWidget, public CQoCmdTarget {
+    public:
+        bool IsCmdAvailable(int) override { return true; }
+        bool RunCommand(int commandId) override
+        {
+            ran << commandId;
+            return true;
+        }
+        QList<int> ran;
+    };
+    QMdiArea area;
+    auto* frame = new ModuleFrame;
+    auto* view = new EagerView;
+    frame->SetView(view);
+    QMenu* menu = frame->AddFrameMenu(QStringLiteral("凭证"), {{QoCmd::New, "新增"}, {QoCmd::Modify, "修改"}});
+    area.addSubWindow(frame);
+    area.show();
+    frame->show();
+
+    QAction* add = FindMenuCommand(menu, QoCmd::New);
+    QAction* modify = FindMenuCommand(menu, QoCmd::Modify);
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(modify, nullptr);
+    openMenu(menu);
+    EXPECT_TRUE(add->isEnabled());
+    EXPECT_FALSE(modify->isEnabled());
+    modify->trigger();
+    add->trigger();
+    EXPECT_EQ(view->ran, QList<int>{QoCmd::New});
+}
+
 // Ctrl+S saves in every frame, through the frame's command routing, and is bound only while
 // the frame can save: otherwise the key reaches the focused control. A table of the frame's own
 // that binds Ctrl+S keeps it.
@@ -216,6 +327,18 @@
     frame->UpdateToolBarStates();
     EXPECT_FALSE(save->isEnabled());
 
+    // A menu item of the command is offered under the same condition as the key.
+    QMenu* menu = frame->AddFrameMenu(QStringLiteral("文件"), {{QoCmd::FileSave, "保存"}});
+    QAction* saveItem = FindMenuCommand(menu, QoCmd::FileSave);
+    ASSERT_NE(saveItem, nullptr);
+    openMenu(menu);
+    EXPECT_FALSE(saveItem->isEnabled());
+    view->saves = true;
+    openMenu(menu);
+    EXPECT_TRUE(saveItem->isEnabled());
+    saveItem->trigger();
+    EXPECT_EQ(view->ran, (QList<int>{QoCmd::FileSave, QoCmd::FileSave}));
+
     RegisterAcceleratorTable(911, {{QKeySequence(Qt::CTRL | Qt::Key_S), QoCmd::Refresh}});
     auto* own = new CQoChildFrm;
     own->SetAcceleratorId(911);
@@ -272,10 +395,23 @@
     EXPECT_TRUE(frame->RouteCommand(QoCmd::Copy));
     EXPECT_FALSE(copy->isEnabled());
     SetQoHelpHooks(oldHelp);
+
+    // A menu of the split frame asks the pane too, each time it opens.
+    QMenu* menu = frame->AddFrameMenu(QStringLiteral("编辑"), {{QoCmd::Copy, "复制"}});
+    QAction* copyItem = FindMenuCommand(menu, QoCmd::Copy);
+    ASSERT_NE(copyItem, nullptr);
+    openMenu(menu);
+    EXPECT_FALSE(copyItem->isEnabled());
+    pane.canCopy = true;
+    openMenu(menu);
+    EXPECT_TRUE(copyItem->isEnabled());
+    copyItem->trigger();
+    EXPECT_FALSE(pane.canCopy); // the pane ran it
 }
 
 // A button greyed for a right, a state or a set-up says why in its tooltip and status tip, and
 // gets its own texts back once it can run; a command the frame does not offer names the frame.
+// An item of a frame menu gives the same reasons when its menu opens.
 TEST(QoChildFrm, AGreyedButtonSaysWhyItIsGrey)
 {
     class GuardedView : public QWidget, public CQoCmdTarget {
@@ -307,12 +443,27 @@
     EXPECT_EQ(remove->statusTip(), QStringLiteral("您没有删除权限！"));
     EXPECT_EQ(bar->ToolTipFor(remove), QStringLiteral("删除\n您没有删除权限！"));
 
+    QMenu* menu = frame->AddFrameMenu(QStringLiteral("支票"), {{QoCmd::Delete, "删除"}, {QoCmd::Modify, "修改"}});
+    QAction* removeItem = FindMenuCommand(menu, QoCmd::Delete);
+    QAction* modifyItem = FindMenuCommand(menu, QoCmd::Modify);
+    ASSERT_NE(removeItem, nullptr);
+    ASSERT_NE(modifyItem, nullptr);
+    openMenu(menu);
+    EXPECT_FALSE(removeItem->isEnabled());
+    EXPECT_EQ(QoCommandRefusalOf(removeItem), QStringLiteral("您没有删除权限！"));
+    EXPECT_FALSE(modifyItem->isEnabled());
+    EXPECT_EQ(QoCommandRefusalOf(modifyItem), QStringLiteral("“支票登记簿”窗口没有这一功能"));
+
     view->allowed = true;
     frame->UpdateToolBarStates();
     EXPECT_TRUE(remove->isEnabled());
     EXPECT_EQ(QoCommandRefusalOf(remove), QString());
     EXPECT_EQ(remove->statusTip(), QStringLiteral("删除"));
     EXPECT_EQ(bar->ToolTipFor(remove), QStringLiteral("删除"));
+    openMenu(menu);
+    EXPECT_TRUE(removeItem->isEnabled());
+    EXPECT_EQ(QoCommandRefusalOf(removeItem), QString());
+    EXPECT_FALSE(modifyItem->isEnabled()); // the right does not bring back what the frame hides
 
     // What the frame hides it does not offer: the check names the window.
     {
@@ -371,15 +522,72 @@
 {
     int shown = 0;
     CQoChildFrm frame;
+    QMenu* menu = frame.AddFrameMenu(QStringLiteral("帮助"), {{QoCmd::Help, "帮助主题"}});
+    QAction* helpItem = FindMenuCommand(menu, QoCmd::Help);
+    ASSERT_NE(helpItem, nullptr);
     const QoHelpHooks old = SetQoHelpHooks({});
     EXPECT_FALSE(frame.IsCommandAvailable(QoCmd::Help));
+    openMenu(menu);
+    EXPECT_FALSE(helpItem->isEnabled());
     QoHelpHooks hooks;
     hooks.helpTopics = [&shown](QWidget*, const QString&) { ++shown; };
     SetQoHelpHooks(hooks);
     EXPECT_TRUE(frame.IsCommandAvailable(QoCmd::Help));
     EXPECT_TRUE(frame.RouteCommand(QoCmd::Help));
     EXPECT_EQ(shown, 1);
+    openMenu(menu);
+    EXPECT_TRUE(helpItem->isEnabled());
+    helpItem->trigger();
+    EXPECT_EQ(shown, 2);
     SetQoHelpHooks(old);
+}
+
+// A frame that carries out a command itself says when it can run and whether it is checked; its
+// menu item follows both.
+TEST(QoChildFrm, FrameMenuItemsFollowTheFramesOwnCommands)
+{
+    static constexpr int recount = 50001;
+    class CountingFrame : public CQoChildFrm {
+    public:
+        bool IsCommandAvailable(int commandId) override
+        {
+            return commandId == recount ? ready : CQoChildFrm::IsCommandAvailable(commandId);
+        }
+        bool OnCommand(int commandId) override
+        {
+            if (commandId != recount)
+                return CQoChildFrm::OnCommand(commandId);
+            ++runs;
+            return true;
+        }
+        bool UpdateCommandUi(QAction* action) override
+        {
+            if (CommandIdOf(action) != recount)
+                return CQoChildFrm::UpdateCommandUi(action);
+            action->setCheckable(true);
+            action->setChecked(runs > 0);
+            return true;
+        }
+        bool ready = false;
+        int runs = 0;
+    };
+    CountingFrame frame;
+    QMenu* menu = frame.AddFrameMenu(QStringLiteral("盘点"), {{recount, "重新盘点"}});
+    QAction* item = FindMenuCommand(menu, recount);
+    ASSERT_NE(item, nullptr);
+    openMenu(menu);
+    EXPECT_FALSE(item->isEnabled());
+    item->trigger();
+    EXPECT_EQ(frame.runs, 0);
+
+    frame.ready = true;
+    openMenu(menu);
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_FALSE(item->isChecked());
+    item->trigger();
+    EXPECT_EQ(frame.runs, 1);
+    openMenu(menu);
+    EXPECT_TRUE(item->isChecked());
 }
 
 TEST(QoChildFrm, ClosingTellsTheMainWindowAfterwards)
